Rework how the audio service watch remembers whether the service was reached. Today it keeps two flags whose starting values contradict each other: reachable, yet never reached. Telling a first success from a return depends on reading one flag before updating it, and that flag is still out of date while the handler runs. We want each history to be a situation of its own, with what is told and what follows readable in one place and settled before the handler is called. The sequence of reported changes, and what the monitor gets back from a listing, must stay the same.

The job of `ReachabilityProbeImpl` is small. It forwards a listing to the real probe, looks at whether an answer came, and tells `on_change_` when that differs from before. The monitor gets an empty list for an answer and `std::nullopt` for a failure. All of the thinking sits in `Told`, and that is the part I find hard to trust by reading.

`Told` keeps two booleans. `reachable_` is the last answer and `ever_reached_` says whether any listing has succeeded. Two booleans allow four combinations, and the starting one, `reachable_` true with `ever_reached_` false, contradicts itself. It really means that no listing has been asked for yet, but nothing says so except the comment that nothing is said while the service answers from the start. A reader has to work out that the true initial value is a trick to keep a first success silent.

The second difficulty is the order of the statements. The nested conditional chooses between `kReached` and `kReachedAgain` by `ever_reached_`, which therefore must still hold its old value there and is updated only afterwards. The code needs a comment to warn about this, and someone who tidies the assignment upwards would turn every first success into `kReachedAgain`. A rule that survives only because of a warning is worth expressing differently.

A consequence of that order is that the handler runs while the history is half updated. On a first success after a failure, `reachable_` is already true when `on_change_` is called, but `ever_reached_` is still false. If the handler threw and the probe were used again, the success would be forgotten, and a later return would be told as `kReached`. I do not expect the tool's handler to throw, so this is no practical fault, but it shows that the state and the telling are tangled together.

There are exactly four histories that matter: nothing asked yet, the last listing answered, every listing so far failed, and the last one failed after an earlier one had answered. I give each a name in an enum, `ServiceState`, and write one function, `StepAfter`, that takes a state and whether the listing answered. It returns the next state together with the change to tell, if there is one. `Told` then only applies the step, calls the handler and builds the monitor's answer.

I considered keeping the booleans and copying `ever_reached_` into a local variable before the update. That removes the ordering hazard but leaves the contradictory start, and the meaning still has to be put together from two variables. I also considered a plain three-valued state without the not-asked case, starting in the reachable state. The first report would be identical, because both states are silent on success and tell `kLost` on failure. However, after a failure from the start the function could no longer know that the service had never been reached, so the next success would wrongly become `kReachedAgain`. The fourth state is therefore necessary.

Take the answers fail, success, fail, success. Under the present lines the first failure makes `reachable_` false and tells `kLost`. The success finds `ever_reached_` false and tells `kReached`, the next failure tells `kLost`, and the last success tells `kReachedAgain`. With the states, the same answers go from `kNotAsked` to `kNeverReached`, `kReachable`, `kWentAway` and back to `kReachable`, telling `kLost`, `kReached`, `kLost` and `kReachedAgain`. The two agree at every step.

Now take success, fail, fail, success. Today the first success tells nothing but sets `ever_reached_`, the first failure tells `kLost`, the second is silent because `now_reachable` equals `reachable_`, and the last success tells `kReachedAgain`. With the states, `kNotAsked` becomes `kReachable` silently, the first failure gives `kWentAway` with `kLost`, the second stays in `kWentAway` with no change, and the success gives `kReachable` with `kReachedAgain`. Repeated answers stay silent because `kNeverReached` and `kWentAway` each return to themselves on a failure, as `kReachable` does on a success.

The name of the last state needs some care. `AudioServiceWatch::Change::kLost` is told both when a reached service goes and when the service could not be reached from the start, as its declaration says. A state also called `kLost` that covered only the first of these would invite confusion, so I call it `kWentAway`.

`Told` only needs to know whether the listing answered, because it never looks at the sessions themselves. I pass it `has_value()` from each of the two listings, which makes it plain at the call that no session goes any further. The return values do not change: a failure is still passed on as `std::nullopt`, so that the monitor treats the pass as unreachable and its own retry timing goes on working, and an answer is still an empty vector. The state also still needs no lock, for the same reason as today: only the monitor's worker lists.

The new state is stored before the handler is called, so the history is complete whatever the handler does. With a handler that returns normally, nobody can tell the difference. `ReachabilityProbe` and the watch's constructor keep their signatures, and the tool's main program, which starts and stops the watch, needs nothing new. The opening comment describes how the wrapper notes the answers, so I bring it in line with the states.

A test should pin the reports through `ReachabilityProbe` with a probe that plays back scripted answers. The two sequences above cover all the changes that are told and the silence on a repeated failure after a loss. A start with two failures followed by a success should give one `kLost` and then `kReached`, and two successes in a row should give nothing. Each case should also check that a failed listing comes back as `std::nullopt` and an answered one as an empty list, even when the scripted answer holds sessions. Mixing both kinds of listing in one sequence would confirm that they share one history.

@@ -1,9 +1,9 @@
 /*
  * This code runs a second MeetingMonitor with no apps and an empty event callback, just for the
  * side effect of its passes: each one asks a wrapped probe for the capture sessions. The wrapper
- * forwards the question, notes whether an answer came, and reports only changes between reachable
- * and unreachable. The monitor then sees an empty list or a failure, so its own retry timing still
- * works.
+ * forwards the question, follows the answers and failures through the states of ServiceState, and
+ * reports only changes between reachable and unreachable. The monitor then sees an empty list or a
+ * failure, so its own retry timing still works.
  */
 #include "tools/corvane_watch/audio_service_watch.h"
 
@@ -20,6 +20,43 @@
 
 namespace {
 
+// What the listings so far tell about the audio service: one state for each history that gives the
+// next listing another meaning.
+enum class ServiceState {
+  kNotAsked,      // no listing yet
+  kReachable,     // the last listing answered
+  kNeverReached,  // every listing so far failed
+  kWentAway,      // the last listing failed, but an earlier one answered
+};
+
+// What one listing leads to: the state after it, and the change to tell, if it is one.
+struct Step {
+  ServiceState state;
+  std::optional<AudioServiceWatch::Change> change;
+};
+
+// The whole rule of what is told. The answers fail, success, fail, success give kLost, kReached,
+// kLost, kReachedAgain.
+Step StepAfter(ServiceState state, bool answered) {
+  using Change = AudioServiceWatch::Change;
+  switch (state) {
+    case ServiceState::kNotAsked:
+      // Nothing is said while the service answers from the start.
+      return answered ? Step{ServiceState::kReachable, std::nullopt}
+                      : Step{ServiceState::kNeverReached, Change::kLost};
+    case ServiceState::kReachable:
+      return answered ? Step{ServiceState::kReachable, std::nullopt}
+                      : Step{ServiceState::kWentAway, Change::kLost};
+    case ServiceState::kNeverReached:
+      return answered ? Step{ServiceState::kReachable, Change::kReached}
+                      : Step{ServiceState::kNeverReached, std::nullopt};
+    case ServiceState::kWentAway:
+      return answered ? Step{ServiceState::kReachable, Change::kReachedAgain}
+                      : Step{ServiceState::kWentAway, std::nullopt};
+  }
+  return Step{state, std::nullopt};
+}
+
 // Owns the real probe and stands in for it towards the monitor.
 class ReachabilityProbeImpl : public CaptureSessionProbe {
  public:
@@ -28,11 +65,11 @@
       : probe_(std::move(probe)), on_change_(std::move(on_change)) {}
 
   std::optional<std::vector<CaptureSession>> ListCaptureSessions() override {
-    return Told(probe_->ListCaptureSessions());
+    return Told(probe_->ListCaptureSessions().has_value());
   }
 
   std::optional<std::vector<CaptureSession>> ListAllCaptureSessions() override {
-    return Told(probe_->ListAllCaptureSessions());
+    return Told(probe_->ListAllCaptureSessions().has_value());
   }
 
   Utf16String GetProcessName(uint32_t process_id) override {
@@ -46,21 +83,16 @@
   }
 
  private:
+  // Tells the handler of a change, if the listing brought one, and gives the monitor's answer.
   // Only the monitor's worker lists, so the state needs no lock.
-  std::optional<std::vector<CaptureSession>> Told(
-      const std::optional<std::vector<CaptureSession>>& sessions) {
-    const bool now_reachable = sessions.has_value();
-    if (now_reachable != reachable_) {
-      reachable_ = now_reachable;
-      // ever_reached_ must be read before it is updated below, or the first success would count as
-      // a return. The answers fail, success, fail, success give kLost, kReached, kLost,
-      // kReachedAgain.
-      on_change_(!reachable_     ? AudioServiceWatch::Change::kLost
-                 : ever_reached_ ? AudioServiceWatch::Change::kReachedAgain
-                                 : AudioServiceWatch::Change::kReached);
+  std::optional<std::vector<CaptureSession>> Told(bool answered) {
+    const Step step = StepAfter(state_, answered);
+    // Stored first, so that the history is complete when the handler runs.
+    state_ = step.state;
+    if (step.change) {
+      on_change_(*step.change);
     }
-    ever_reached_ = ever_reached_ || reachable_;
-    if (!sessions) {
+    if (!answered) {
       // The failure is passed on as such; an empty list here would tell the monitor that the
       // service answered.
       return std::nullopt;
@@ -70,9 +102,8 @@
 
   const std::unique_ptr<CaptureSessionProbe> probe_;
   const AudioServiceWatch::ChangeHandler on_change_;
-  // Nothing is said while the service answers from the start.
-  bool reachable_ = true;
-  bool ever_reached_ = false;
+  // Both kinds of listing share it.
+  ServiceState state_ = ServiceState::kNotAsked;
 };
 
 }  // namespace
